The random withdrawal test takes its expected content from the repository it is testing. After a withdrawal it compares the newest package with the target's package, both read back afterwards, so a fault that changes both alike goes unnoticed. It also does not check that a published package holds the tree, that a withdrawal moves the version number correctly, or that withdrawn full packages keep their content. We want expectations that come from the published tree itself and hold for every version of a history, without changing the random histories that the seeds produce.

WithdrawSome picks a target, calls Withdraw, and then builds two DeviceTree objects. The one called good installs the target's full package, from its usual place or from the path that Withdrawn returns. The one called now installs the package of Newest(). The only content check is that their files are equal. Both packages are read after Withdraw has run, from the repository that Withdraw has just modified, so the expected value is not independent of the code under test.

Suppose the newest version is 5 and Below(3) gives 1, so the target is 3. If the withdrawal damages the content of version 3 and then publishes version 6 from that same wrong content, good and now hold the same wrong files and the comparison passes. With a record of the tree made when version 3 was published, both packages are compared with that record, and both comparisons fail. The same blind spot exists at publication: BeginDevices installs the newest package without asking whether it holds what the tree held.

The remedy is a map from version to files, contents_, filled from outside the repository. PublishTree publishes and then stores PublishedTree() under the new version. The fixture offers PublishedTree() as the files below the tree, in the same form as DeviceTree::Files(), so the two can be compared directly. I could instead record the content by installing each package right after publication, but a package that was wrong from the start would then become the expected value. The tree is the better source.

For a withdrawal the tree is of no use, because it still holds the later edits. The expected content of the new version is that of the target, so WithdrawSome copies the target's record. It uses emplace rather than assignment for a reason. When the newest version already has the target's content, Withdraw publishes nothing and Newest() stays where it was. Assignment would then replace the existing record of the newest version with the target's, which could hide a wrongly reported unchanged result from later checks. With emplace the first record stays.

That unchanged case also needs care with the version number. Say version 6 restored version 3, and the next draw makes Below(3) return 2: the target is 6 - 1 - 2, which is 3 again, and the newest version should remain 6. In the earlier example, going from 5 to target 3 must give exactly 6. At present a jump to 7 with the right content would pass the lines after Withdraw. I check both outcomes according to is_unchanged. I also check that data_version in the result agrees with Newest(), and that withdrawn names the previous newest version when something was published. The declaration of WithdrawResult documents these meanings. I leave restored alone, because its value is less clear when the target is itself the result of a withdrawal.

The kept packages deserve a check of their own. Withdraw promises that withdrawn full packages are kept where no server finds them, yet the present lines open such a package only when it happens to be the target. If version 5 is withdrawn and its package is lost, nothing in WithdrawSome notices unless 5 is chosen later. ExpectKept goes through contents_, installs each version from its place or from the withdrawn directory, and compares the files. It runs after each withdrawal and once more when the history is complete, so it also covers publications that follow the last withdrawal. It includes the target, so it takes over the role of good.

The check of the newest package should stay strict about location. ExpectKept accepts either directory, which is right for old versions but would tolerate a newest package that had been moved out of service. I therefore keep now, which installs Package(Newest()) directly, and compare it with the target's record. BeginDevices also installs from Package(Newest()), and one comparison after its loop covers each version as devices start with it, whether it came from a publication or a withdrawal.

The histories must not shift. The test ends with thresholds on by_chain and withdrawals_, and these depend on the sequence that each seed produces. None of the new checks calls Below or touches random_, and PublishTree calls Publish at the same two points as today, so the draws and their order stay as they are. The cost is more installations: with at most 14 versions, each call of ExpectKept unpacks at most 14 packages, which is acceptable for a tree of this size.

What remains an assumption is that full packages of old versions that were not withdrawn stay in place. The comment on Repository::Clean mentions removing leftovers and unnamed diff packages, and taking withdrawn full packages out of service, so this is probably safe. If a package were missing from both places, Install would most likely throw, and the test would fail rather than skip the version. The failure message of ExpectKept gives the version and the newest version, which is enough to find the step in a seeded history.

@@ -2,7 +2,9 @@
 #include "random_tree.h"
 #include "withdraw_fixture.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tarn::test {
 
@@ -22,6 +24,12 @@
 			devices_.back()->tree.Install(Package(Newest()));
 			devices_.back()->version = Newest();
 		}
+		EXPECT_EQ(devices_.back()->tree.Files(), contents_.at(Newest())) << "version " << Newest();
+	}
+	/** Publishes the tree and remembers its files, so that what is expected never comes from the repository. */
+	void PublishTree() {
+		Publish();
+		contents_[Newest()] = PublishedTree();
 	}
 	void UpdateSome() {
 		for (std::size_t at = 0; at < devices_.size(); at += 2) {
@@ -36,17 +44,33 @@
 		const int newest = Newest();
 		const int target = std::max(1, newest - 1 - Below(3));
 		const auto result = Withdraw(target);
+		if (result.published.is_unchanged) {
+			EXPECT_EQ(Newest(), newest) << "withdrawn to " << target;
+		} else {
+			EXPECT_EQ(Newest(), newest + 1) << "withdrawn to " << target;
+			EXPECT_EQ(result.withdrawn, newest);
+		}
+		EXPECT_EQ(result.published.data_version, Newest());
+		// When nothing was published, the newest version keeps the content that was remembered for it.
+		contents_.emplace(Newest(), contents_.at(target));
 		withdrawals_ += result.published.diff ? 1 : 0;
 		for (int version = target + 1; result.published.diff && version <= newest; ++version) {
 			if (result.published.diff->oldest_base < version) {
 				EXPECT_THAT(NamedBy(version), IsEmpty()) << version << " of " << Newest();
 			}
 		}
-		DeviceTree good(PublicKey());
-		good.Install(fs::exists(Package(target)) ? Package(target) : Withdrawn(target));
 		DeviceTree now(PublicKey());
 		now.Install(Package(Newest()));
-		EXPECT_EQ(now.Files(), good.Files());
+		EXPECT_EQ(now.Files(), contents_.at(target)) << "withdrawn from " << newest << " to " << target;
+		ExpectKept();
+	}
+	/** Requires that the full package of every version, in service or withdrawn, holds what was published. */
+	void ExpectKept() const {
+		for (const auto& [version, files] : contents_) {
+			DeviceTree device(PublicKey());
+			device.Install(fs::exists(Package(version)) ? Package(version) : Withdrawn(version));
+			EXPECT_EQ(device.Files(), files) << version << " of " << Newest();
+		}
 	}
 	std::string Withdrawn(int version) const {
 		return options_.repository + "/packages/db/.withdrawn/db_v" + std::to_string(version) + ".tarn";
@@ -55,23 +79,26 @@
 	std::mt19937 random_;
 	std::vector<std::unique_ptr<Follower>> devices_;
 	int withdrawals_ = 0; // with diff packages
+	/** The files of each version: those of the tree, or for a withdrawal those of the version that it restores. */
+	std::map<int, std::map<std::string, std::string>> contents_;
 };
 
 TEST_P(WithdrawProperty, LeadsEveryDeviceToThePublishedContent) {
 	constexpr int kVersions = 14;
 	RandomTree tree(options_.tree, GetParam());
-	Publish();
+	PublishTree();
 	BeginDevices();
 	while (Newest() < kVersions) {
 		if (Newest() > 1 && Below(5) < 2) {
 			WithdrawSome();
 		} else {
 			tree.Edit();
-			Publish();
+			PublishTree();
 		}
 		BeginDevices();
 		UpdateSome();
 	}
+	ExpectKept();
 	int by_chain = 0;
 	for (const auto& device : devices_) {
 		by_chain += PackagesFrom(device->version).size() > 1 ? 1 : 0;
